The two HTML rendering benchmarks can pass on incomplete output. The merge benchmark only asks that the result be longer than the input, which the line feed added by the merge already satisfies. The page benchmark only looks for the last link, so a page missing other links still yields a ratio. It also counts its own check of the page as rendering time. A batch whose merged text or page lacks a link should fail the benchmark, and the page's figures should cover the rendering alone. Otherwise the ratios can describe work that was not done. Slightly lower page times are expected.

Both benchmarks compare the system's code with a raw baseline, and the ratio only means something if the system's side has done the whole job. Each side returns a bool, and `interleaved` skips the benchmark with an error when a side answers false. That bool is therefore the only protection against publishing a figure for a partial rendering. In both places it is weaker than it looks.

In `BM_MergeTagInsertions` the project side returns `out.length() > text.length()`. The contract of `mergeTagInsertions` says that a text not ending in a line feed gets one. The text built here does not end in a line feed at either of its sizes, so the result is longer than the input even if no insertion is placed at all.

Take a text of 1000 bytes without a final line feed and three anchors, and suppose that the merge loses all of them. It then gives back 1001 bytes, and the present comparison, 1001 > 1000, answers true. The benchmark would report a very good ratio for a merge that did little more than copy the text.

In `BM_RenderPage` the check searches for `"/render/"` followed by `anchors - 1`, so it proves the last link and nothing about the others. This matters because `getHTMLText` does not answer false when it fails to fetch anchors. Those failures go to the reporter, and the page is rendered with the anchors that could be read. A page of 20 links that has lost `/render/7` but still holds `/render/19` passes today, although the raw side is charged for `3 + anchors` round trips.

The page check has a second fault. The whole lambda is wrapped in `zrbench::timed`, which measures everything inside it. The copy of the page into a `std::string` and the search through it are therefore charged to the rendering. The raw side has no comparable work. A more thorough check in the same place would make this worse, so the timing and the check have to be corrected together.

For the merge I count how often the link target occurs in the output and require at least one occurrence per anchor. I also require the output to be at least as long as the text plus all the targets. In the example above that means 1036 bytes, because `/docs/target` has 12 characters, and three occurrences. The 1001-byte result fails on both conditions. The target moves into a constant, so that the insertions and the check cannot drift apart.

I considered requiring the exact length of the text plus every insertion, but that would be wrong. The nesting repair turns all but the last of several starts at one offset into empty anchors, and it drops ends that close nothing at a shared offset. With randomly placed anchors such meetings are likely, so the number of end tags in the output is not a fixed figure. The starts are different: the contract drops none of them, so each should still carry its target. I use "at least" rather than equality because the purpose is to detect lost links, not to fix the exact form of the tags.

For the page I look up every destination name, starting each search behind the previous match. The anchors are placed at increasing offsets and the insertions are sorted by offset, so the links should appear in the order 0, 1, 2 and so on. On the page that lacks `/render/7`, the search that follows `/render/6` meets only 8, 9 and 10 to 19, so it finds nothing and the side answers false.

Independent searches from the start of the page would have a trap, because `/render/1` is also the beginning of `/render/10`. A page without link 1 would then still seem to contain it. With the moving start, the search for 1 uses up the link to 10, and the following search for `/render/2` fails on a page of 20 links because the link to 2 lies further back. In general each successful search consumes an occurrence of its own, so a page with fewer links than anchors cannot pass. The name itself comes from one small function, which `page` also uses when it creates the destinations.

To keep the check out of the figures, the page's project side takes the `Clock` parameter itself, as the merge side already does, and reads the clock directly around `getHTMLText`. The copy and the searches come afterwards. Releasing the page text also falls outside the measured part now, while the raw side remains timed whole. That is a small difference in the system's favour, and it matches how the merge benchmark already treats its output. `page_s`, `page_wall_s` and both ratios should come out slightly lower, so they are not strictly comparable with earlier runs.

Both checks copy the output into a `std::string` using its length. The present page check builds the string from `chars()` alone and would stop at an embedded NUL. For the merge this is one more copy of a large text per batch, but it happens after `took` is set and so costs running time only. I prefer this to repeated calls of `RString::index`, because I would first have to check how it behaves when it is called tens of thousands of times on a text of that size.

The benchmark is its own test here. A run at the small scale should complete both benchmarks without an error, which confirms that a correct merge keeps every start and that the page lists its links in order. It is also worth temporarily leaving out one anchor in the middle of the page, and temporarily merging an empty list. Each should end in the "a side failed" error, whereas the present checks accept both. The workload, the counter names and the labels keep their form, so anything that reads the output should not need to change.

@@ -14,6 +14,10 @@
 // records and one destination query per anchor. Against the same number of
 // KvStub::ObjectByIdQuery round trips of one id on the same connection.
 //
+// Both renderings are checked after their time is taken: a batch whose merged
+// text or page lacks one of its links fails the benchmark, so no ratio is
+// given for a rendering that left work out.
+//
 // Counters: ratio (CPU time of this thread), wall_ratio (wall time; for the
 // page the figure that counts, the servers work in other processes) and
 // requests (round trips of one rendering).
@@ -35,6 +39,21 @@
 namespace {
 
 const char kAddress[] = "192.0.2.10";
+
+// Where every link of the merge leads.
+const char kLinkTarget[] = "/docs/target";
+
+// How often part (not empty) occurs in whole, without overlaps.
+size_t occurrences(const RString& whole, const std::string& part) {
+  const std::string bytes(whole.chars(), static_cast<size_t>(whole.length()));
+  size_t found = 0;
+  size_t at = bytes.find(part);
+  while (at != std::string::npos) {
+    ++found;
+    at = bytes.find(part, at + part.size());
+  }
+  return found;
+}
 
 void BM_MergeTagInsertions(benchmark::State& state) {
   const uint32_t size = static_cast<uint32_t>(zrbench::scaled(10 << 20, 1 << 16));
@@ -52,7 +71,7 @@
     for (size_t a = 0; a < spans.size(); ++a) {
       const ObjectID id(static_cast<uint32_t>(a + 1));
       list.prepend(
-          new AnchorHrefInsertion(spans[a].first, id, RString("/docs/target"), RString(), true));
+          new AnchorHrefInsertion(spans[a].first, id, RString(kLinkTarget), RString(), true));
       list.append(new AnchorEndInsertion(spans[a].second, id, true));
     }
   };
@@ -65,7 +84,13 @@
     const RString out = mergeTagInsertions(text, list, RString(), body);
     took = zrbench::Clock::now().since(t0);
     merged = static_cast<size_t>(out.length());
-    return out.length() > text.length();
+    // The text does not end in a line feed and the merge adds one, so a
+    // longer text alone proves nothing. The nesting repair may drop ends but
+    // no starts: every link must be there.
+    const std::string target = kLinkTarget;
+    const size_t links = static_cast<size_t>(anchors);
+    return merged >= static_cast<size_t>(text.length()) + links * target.size() &&
+           occurrences(out, target) >= links;
   };
   auto raw = [&](zrbench::Clock& took) {
     IntrusiveList list;
@@ -98,6 +123,24 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08x", v);
   return buf;
+}
+
+// The name of the destination of the page's link a.
+std::string destinationName(int a) { return "/render/" + std::to_string(a); }
+
+// Whether html holds the links 0 to anchors - 1 in this order. Each name is
+// looked for behind the one before it, so every match uses up a link of its
+// own: "/render/10" found for a missing "/render/1" is then lacking later.
+bool holdsEveryLink(const RString& html, int anchors) {
+  const std::string bytes(html.chars(), static_cast<size_t>(html.length()));
+  size_t at = 0;
+  for (int a = 0; a < anchors; ++a) {
+    const std::string name = destinationName(a);
+    at = bytes.find(name, at);
+    if (at == std::string::npos) return false;
+    at += name.size();
+  }
+  return true;
 }
 
 // The page (made once): its record; empty on failure.
@@ -126,7 +169,7 @@
   for (int a = 0; a < anchors; ++a) {
     ObjectID dest, anchor;
     if (!c.InsertObject(
-            ("Type=Document\nDocumentType=text\nName=/render/" + std::to_string(a) + "\n").c_str(),
+            ("Type=Document\nDocumentType=text\nName=" + destinationName(a) + "\n").c_str(),
             parent.c_str(), dest))
       return "";
     const size_t start = body + static_cast<size_t>(a) * 10;
@@ -152,13 +195,18 @@
   const int32_t requests = 3 + anchors;
   size_t length = 0;
 
-  auto project = zrbench::timed([&] {
+  // Timed by itself: the check of the page is no part of the rendering.
+  auto project = [&](zrbench::Clock& took) {
     RString out;
-    if (!stub->getHTMLText(record.c_str(), out, true)) return false;
+    const zrbench::Clock t0 = zrbench::Clock::now();
+    const bool rendered = stub->getHTMLText(record.c_str(), out, true);
+    took = zrbench::Clock::now().since(t0);
+    if (!rendered) return false;
     length = static_cast<size_t>(out.length());
-    return std::string(out.chars()).find("/render/" + std::to_string(anchors - 1)) !=
-           std::string::npos;
-  });
+    // Anchors that could not be read are left out of a page that is still
+    // answered true.
+    return holdsEveryLink(out, anchors);
+  };
   ObjectID docId;
   objectIDOf(record.c_str(), docId);
   auto raw = zrbench::timed([&] {
